The trackgen report checks cover a report cut off at Delta Ang and one with no values. A reader that tolerated a missing length, Delta X, Delta Y or Delta Z would pass unnoticed. Check that losing any single required value's line yields no report.

ReadTrackgenReport is documented to return nothing when a value is missing, and Track has five values: the length, three closure distances and the closure angle. The present checks exercise that promise at two extremes. One erases the sample from Delta Ang to its end, and the other passes only "Segmentation fault\n", which holds no value at all. Neither would notice a reader that requires the angle but is lax about the other four. This matters because every field of Track defaults to 0.0, so a tolerated gap in Delta Z would look like a track that closes perfectly in height.

I want to remove one line at a time and leave the rest of the sample in place. Moving the existing cut to an earlier label would not do: a cut at Delta Z also removes Delta Ang, so the missing angle alone could explain the empty result. The cut at Delta Ang stays, because a truncated report is a different case from one with a gap. A small helper derives each variant from Trackgen, which avoids keeping five near-copies of the sample text.

For Delta Z, the helper removes exactly "Delta Z   = 0.000012\n", so the Delta Y line is followed directly by the Delta Ang line. With the present checks, a reader that left closureZ at 0.0 for that input would go unnoticed; with the new loop, the expectation of no report fails. For Delta Ang, the "=== Indices Array Size" line now survives, whereas the existing cut drops it too.

The helper searches for the label after a newline, so it matches only at the start of a line. A mistyped label must not make the check pass for the wrong reason. In that case the search gives npos, adding one wraps to zero, and the first line of the sample goes instead; the report should then still be readable, so the expectation fails. I also check that the label is gone from the text, and each failure prints its label so that the value at fault is clear. The reader itself needs no change if it keeps its documented promise.

@@ -25,6 +25,16 @@
                              "Delta Ang = -0.000004 (-0.000201)\n"
                              "=== Indices Array Size   = 29210\n";
 
+// The sample report without the one line that starts with `label`; the other lines stay as they
+// are.
+std::string TrackgenWithout(const std::string& label) {
+    std::string report = Trackgen;
+    const std::size_t start = report.find("\n" + label) + 1;
+    const std::size_t end = report.find('\n', start) + 1;
+    report.erase(start, end - start);
+    return report;
+}
+
 TEST(TestDriveOutput, TrackgenReportNeedsEveryValue) {
     // Only the first number on the Delta Ang line becomes the closure angle; the one in brackets
     // is ignored.
@@ -39,6 +49,12 @@
     // Cutting from Delta Ang onwards drops the angle and everything after it.
     cut.erase(cut.find("Delta Ang"));
     EXPECT_FALSE(TestDrive::ReadTrackgenReport(cut));
+    // One missing value is enough to give nothing, even with all the others in place.
+    for (const char* label : {"length", "Delta X", "Delta Y", "Delta Z", "Delta Ang"}) {
+        const std::string report = TrackgenWithout(label);
+        EXPECT_EQ(report.find(label), std::string::npos) << label;
+        EXPECT_FALSE(TestDrive::ReadTrackgenReport(report)) << label;
+    }
     EXPECT_FALSE(TestDrive::ReadTrackgenReport("Segmentation fault\n"));
 }
 
